The rb converter averages the whole population before it finishes checking the record. When the cycle length, the qubit count or the number of gate groups is wrong, it has already done that work, and numpy may have warned about data that is then refused. Refuse such records before any averaging. The converter is also one long function that mixes reading, checking and computing, so please divide it into steps that can be read separately. Results for valid records, the message texts and the order of the checks must stay as they are.

I start from where `rb_convert` does its expensive work. It makes `pop_data` as a float64 array, tests that it has at least 3 axes, and then calls `excitation(np, pop_data)` at once. Only after that does it compare the point count with the cycle length, test the qubit count, and test that the number of gate groups is 1 or 2. Those three tests use only `pop_shape`, `x_shape` and the qubits. None of them needs the averaged array, so the averaging sits too early.

A concrete record shows the waste. Suppose the cycle axis has 4 values, meta names 2 qubits, and the population has shape (3, 2, 4, 1000). The number of points and the number of qubits both match, but there are 3 gate groups. The present lines average 24000 elements into a (3, 2, 4) array and then refuse the record, because `n_gates` is neither 1 nor 2. With the new order, the same ValueError with the same text comes straight from the shape, and no averaged array is allocated.

The cost is not the only effect. Take shape (3, 2, 4, 0), whose last axis is empty. The kernel interface says that `one_minus_mean` answers false when the averaged axes hold no element, so the numpy route runs. numpy's `mean` over an empty axis issues a RuntimeWarning. Today the caller gets that warning first and the refusal afterwards. If warnings are turned into errors, the warning replaces the ValueError about the gate groups, which hides the real fault.

The smallest fix would be to move the single `excitation` call below the last test. That would solve the ordering, but the function would still be a long sequence in which reading, checking and computing share one set of locals. It was easy to put the call in the wrong place because nothing separates the stages. I therefore give each stage its own function, so that `rb_convert` states the order in a few lines: meta, cycle, population, extents, and then the computation.

The order of the checks has to survive the split, because a record with several faults gets the message of the first one found. `rb_meta` does the type and key tests and reads the qubits and the axes. `rb_cycle` then makes the cycle array and tests that it has one axis. `rb_population` tests the signal type and the population field before it makes the population array. `rb_gate_groups` runs the tests on the extents. This is the sequence of the present body, with only the averaging moved out of the middle.

The runtime also cares about the order of individual lookups, since an attribute or item read can run Python code. The present code looks up `np.array`, then reads the value, then looks up the dtype, and it writes that sequence out twice, once for the cycle and once for the population. I put it into one helper, `float64_array`, which takes a callable that reads the value. If the helper took a finished value, the item reads would happen before the lookup of `np.array`, so the callable is what preserves the order.

Both arrays are needed together with their shapes. The pattern header already declares `Value`, a `Ref` with a `Shape`, and this file uses it for axes elsewhere, so a new pair type would be redundant. `float64_array` reads the shape directly after making the array, as the present lines do. The extents test then receives two shapes and does not have to ask either array for its shape again.

`excitation` takes the same `Value`. Its numpy route currently calls `shape_of(reduced)` before each step to decide whether more than 3 axes remain. Each `mean` with `axis=-1` drops exactly one axis, so the starting number of axes fixes the number of steps. A loop that counts down from `population.shape.size()` to 3 takes the same means in the same order. For 5 axes it takes two means, and for 3 axes it takes none, as before.

I do not want to replace those repeated means with one mean over several axes. Rounding can differ between the two forms, and results for accepted records have to stay as they are. For the same reason the kernel call keeps its arguments, and a run that does not stay clean still falls through to numpy, which recomputes from the original population.

For an accepted record, take cycle values [1, 2], one qubit "q0" and the population [[[0.9, 0.8]]], whose shape is (1, 1, 2). Under the present lines the item for "q0" holds the cycle array, about [0.1, 0.2] as `y_main`, and zeros of the same shape as `y_ref`. Under the new lines the three extent tests pass first, then the same subtraction runs, and the item holds the same arrays.

`rb_gate_groups` returns the number of gate groups, because `rb_image` needs it to choose between zeros and group 1 for `y_ref`. The function receives the qubits themselves and not a count, so that their length is still taken after the comparison of the points with the cycle. The comment about further axes has to change as well: at that moment they have not been averaged yet, and their lengths are not tested there.

Ownership needs a look, because the new functions take `Handle` parameters, which are borrowed. `rb_convert` holds the `RbMeta` with its three `Ref` members, both `Value` objects and `exc_data` in locals until it returns. Every handle passed to a later step therefore refers to an object that is still owned. Inside `rb_population`, the callable runs while the local `data` is alive, so capturing it by reference is safe.

One difference remains that a caller can notice, and it is the wanted one. A record whose extents do not match no longer produces numpy warnings from the averaging, and a numpy setting that raises on floating-point errors no longer gets ahead of the refusal. A record that passes the extent tests still averages with the same code, so any warning that it causes today still appears.

A test should pin down the new order with a population of shape (3, 2, 4, 0), 4 cycle values and 2 qubits, with warnings turned into errors, and expect the ValueError about the gate groups. Similar cases with a wrong cycle length and a wrong qubit count cover the other two tests. For accepted data, I would compare one-group and two-group records, with 3 and 5 axes, against the repeated numpy means. A record with two faults should confirm which message wins.

@@ -2,9 +2,9 @@
  * Four converters that run their own steps instead of the generic row pattern. rabicos and
  * s21mulit use Conversion for the qubits, the data choice, logging, checks and storage. powershift
  * copies the data into one numpy array and stores a transposed view of it for each qubit. rb reads
- * the raw result dict itself: it validates meta, the cycle axis, the signal type and the
- * population shape, computes 1 − population through a kernel or through numpy, and returns
- * {"image": {name: [x, [y_main, y_ref]]}}.
+ * the raw result dict itself, in steps: it validates meta, the cycle axis, the signal type and the
+ * population shape, and only then computes 1 − population through a kernel or through numpy. It
+ * returns {"image": {name: [x, [y_main, y_ref]]}}.
  */
 #include "analysis/format/converters.hpp"
 
@@ -108,33 +108,49 @@
 
 [[noreturn]] void refuse(Ref message) { raise_error(PyExc_ValueError, message); }
 
-// While pop_data has more than 3 axes it is replaced by its mean over the last one;
+// While the population has more than 3 axes it is replaced by its mean over the last one;
 // then 1.0 minus it. The kernel does both in one pass over C-ordered data.
-Ref excitation(const Numpy& np, Handle pop_data) {
+// The caller has made sure that there are at least 3 axes.
+Ref excitation(const Numpy& np, const Value& population) {
     // The fast path needs float64 in native byte order and C order. The kernel then averages every
     // axis after the third and subtracts the result from 1, giving shape (d0, d1, d2) in one pass.
-    Readable readable(pop_data);
+    Readable readable(population.array);
     const kernels::View* view = readable.view();
     if (view && view->element == kernels::Element::float64 && !view->byteswapped && contiguous(*view, true)) {
         Shape kept(view->shape.begin(), view->shape.begin() + 3);
         Ref exc = np.empty(kept, np.dtype("float64"));
         Buffer out(exc, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS);
         auto* averages = static_cast<double*>(out.data());
-        // If the kernel does not stay clean, the numpy route below recomputes from pop_data.
+        // If the kernel does not stay clean, the numpy route below recomputes from the population.
         if (run_kernel(*view, [&] { return kernels::one_minus_mean(*view, 3, averages); })) return exc;
     }
-    Ref reduced = Ref(pop_data);
-    while (shape_of(reduced).size() > 3) reduced = reduced.attr(TERVANE_NAME("mean"))(kw("axis", -1));
+    Ref reduced = population.array;
+    for (std::size_t axes = population.shape.size(); axes > 3; --axes)
+        reduced = reduced.attr(TERVANE_NAME("mean"))(kw("axis", -1));
     // The numpy route takes one mean over the last axis per step. For example, shape (2, 3, 10, 5,
     // 4) takes two means before 1.0 − x.
     return Ref::steal(PyNumber_Subtract(py_float(1.0).ptr(), reduced.ptr()));
 }
 
-}  // namespace
-
-Ref rb_convert(const Row&, const Args& args) {
-    Handle result = args[0];
-    Numpy np(args.globals());
+// np.array(<value>, dtype=np.float64) and its shape. The lookups keep the order of that
+// expression: the function, the value as read() reads it, the type.
+template <class Read>
+Value float64_array(const Numpy& np, Read&& read) {
+    Ref array = np.module().attr(TERVANE_NAME("array"));
+    Ref value = read();
+    Ref made = array(value, np.dtype("float64"));
+    return {made, shape_of(made)};
+}
+
+// What the later steps of rb need from the record's meta.
+struct RbMeta {
+    Ref other;   // holds the signal type
+    Ref qubits;  // not empty
+    Ref axes;    // holds "cycle"
+};
+
+// Checks the outline of the record and reads its meta.
+RbMeta rb_meta(Handle result) {
     // The type and both keys are checked before anything is read.
     if (!PyDict_Check(result.ptr()) || !result.contains(TERVANE_NAME("meta")) || !result.contains(TERVANE_NAME("data")))
         refuse(py_str("rb数据缺少meta/data字段"));
@@ -145,14 +161,20 @@
     Ref axes = meta.call_method("get", "axis", py_dict());
     if (!axes.contains(TERVANE_NAME("cycle"))) refuse(py_str("rb数据缺少cycle轴定义"));
 
-    // np.array(axes["cycle"]["def"], dtype=np.float64): the function, the value, the type.
-    Ref array = np.module().attr(TERVANE_NAME("array"));
-    Ref cycle = axes.item(TERVANE_NAME("cycle")).item(TERVANE_NAME("def"));
-    Ref x_array = array(cycle, np.dtype("float64"));
-    const Shape x_shape = shape_of(x_array);
-    if (x_shape.size() != 1)
-        refuse(fstr("rb数据格式不符合要求：x_array应为1维数组，实际为", py_int(static_cast<Py_ssize_t>(x_shape.size())),
-                    "维，形状", shape_tuple(x_shape)));
+    return {other, qubits, axes};
+}
+
+// axes["cycle"]["def"] as a new float64 array, which must have one axis.
+Value rb_cycle(const Numpy& np, Handle axes) {
+    Value x = float64_array(np, [&] { return axes.item(TERVANE_NAME("cycle")).item(TERVANE_NAME("def")); });
+    if (x.shape.size() != 1)
+        refuse(fstr("rb数据格式不符合要求：x_array应为1维数组，实际为", py_int(static_cast<Py_ssize_t>(x.shape.size())),
+                    "维，形状", shape_tuple(x.shape)));
+    return x;
+}
+
+// The population as a new float64 array of at least 3 axes, once the signal type allows it.
+Value rb_population(const Numpy& np, Handle result, Handle other) {
     // The signal defaults to "" and is lowercased, so the match is case-insensitive and a missing
     // signal is refused.
     Ref signal_type = other.call_method("get", "signal", "").call_method("lower");
@@ -160,19 +182,20 @@
     Ref data = result.item(TERVANE_NAME("data"));
     if (!data.contains(TERVANE_NAME("population"))) refuse(py_str("rb数据缺少population字段"));
 
-    // np.array is looked up again so population keeps the same order of lookups: function, value,
-    // type.
-    array = np.module().attr(TERVANE_NAME("array"));
-    Ref population = data.item(TERVANE_NAME("population"));
-    Ref pop_data = array(population, np.dtype("float64"));
-    const Shape pop_shape = shape_of(pop_data);
-    if (pop_shape.size() < 3)
+    Value population = float64_array(np, [&] { return data.item(TERVANE_NAME("population")); });
+    if (population.shape.size() < 3)
         refuse(fstr("rb数据格式不符合服务器要求：population至少为3维数组，实际为",
-                    py_int(static_cast<Py_ssize_t>(pop_shape.size())), "维，形状", shape_tuple(pop_shape)));
-    Ref exc_data = excitation(np, pop_data);
+                    py_int(static_cast<Py_ssize_t>(population.shape.size())), "维，形状",
+                    shape_tuple(population.shape)));
+    return population;
+}
+
+// Tests the population's extents against the cycle values and the qubits, from the shapes alone.
+// Returns the number of gate groups, 1 or 2.
+Py_ssize_t rb_gate_groups(const Shape& pop_shape, const Shape& x_shape, Handle qubits) {
     const Shape shape(pop_shape.begin(), pop_shape.begin() + 3);
     // The first three extents are the gate groups, the qubits and the points. Any further axes
-    // were averaged away.
+    // are averaged away later, so their lengths are not tested here.
     const Py_ssize_t n_gates = shape[0], n_qubits_in_data = shape[1], n_points = shape[2];
     if (n_points != x_shape[0])
         refuse(fstr("cycle 长度 ", py_int(x_shape[0]), " 与 population 点数 ", py_int(n_points), " 不匹配"));
@@ -181,9 +204,12 @@
         refuse(fstr("qubit 数量不匹配：数据维度 ", shape_tuple(shape), " vs meta qubits ", py_int(n_qubits)));
     if (n_gates != 1 && n_gates != 2) refuse(fstr("rb数据格式不符合服务器要求：gate组数应为1或2，实际为", py_int(n_gates)));
 
+    return n_gates;
+}
+
+// {name: [x, [y_main, y_ref]]} for the qubits whose name is not blank.
+Ref rb_image(const Numpy& np, Handle qubits, Handle x_array, Handle exc_data, Py_ssize_t n_gates) {
     Ref image = py_dict();
-    Ref converted = py_dict();
-    converted.set_item(TERVANE_NAME("image"), image);
     Py_ssize_t index = 0;
     for (const Ref& element : iterate(qubits)) {
         // The position is taken before any skip, so a blank name still uses up its slot.
@@ -197,6 +223,26 @@
                                  : exc_data.item(py_tuple({py_int(1), py_int(i)}));
         image.set_item(name, py_list({x_array, py_list({y_main, y_ref})}));
     }
+    return image;
+}
+
+}  // namespace
+
+Ref rb_convert(const Row&, const Args& args) {
+    Handle result = args[0];
+    Numpy np(args.globals());
+    // The order of these steps decides which message a record with several faults gets.
+    const RbMeta meta = rb_meta(result);
+    const Value x = rb_cycle(np, meta.axes);
+    const Value population = rb_population(np, result, meta.other);
+    const Py_ssize_t n_gates = rb_gate_groups(population.shape, x.shape, meta.qubits);
+
+    // The averaging comes after all the shape checks, so a record that they refuse costs no pass
+    // over its data and raises no numpy warning.
+    Ref exc_data = excitation(np, population);
+    Ref image = rb_image(np, meta.qubits, x.array, exc_data, n_gates);
+    Ref converted = py_dict();
+    converted.set_item(TERVANE_NAME("image"), image);
     return converted;
 }
 
